The launcher terminal tests should prove that the menu really comes back, and that it still works, however a program ended. After pistab and after Ctrl+C, the wait for the returned menu accepts text from anywhere in the run, so the first menu can satisfy it. After Ctrl+C or a failure, the tests do nothing with the returned menu except end it, and they do not check that the screen is restored. Count only output that follows the program, start a program again from the returned menu, include a repeated failure, and check exit status, screen and settings at every launcher end.

The weakness starts with how the tests wait for the menu. MenuProgramMenu and CtrlCEndsOnlyTheProgram both call `run.WaitFor("Auswahl")` without a second argument. The `from` parameter of `WaitFor` defaults to 0, so the whole output since the launcher started is searched. The launcher draws its menu before any program runs, and that first menu very probably holds the same word, because the tests use it to recognise the returned menu.

A small example shows the effect. Suppose the first menu takes 2000 bytes and contains `Auswahl`, and pistab then brings the output to 3000 bytes. After the Esc, `WaitFor("Auswahl")` finds the word within the first 2000 bytes and returns true once the terminal is quiet, whether or not a menu was drawn again. With 3000 passed as `from`, the same call returns true only if the word arrives after the program's page, which is the claim the test wants to make.

MenuProgramMenu already records `program_end` before it types the Esc, but uses it only to cut the failure message. The position is right and only has to reach `WaitFor`. The wait for `3.14159` gets `menu_end` in the same way. That matters as soon as pistab is started later in a run, where earlier output must not count.

The Ctrl+C test needs more care, because it records `before` after `run.Type("\x03")`. `Type` pauses and reads what the terminal has meanwhile, as a comment in the failure test explains, so the returned menu may already be in the output at that point. Passing this late position to `WaitFor` would skip the very text it waits for and could run into the time-out. The position therefore has to be taken before the key is typed.

I expect the stricter wait to hold for Ctrl+C. The present test ends the launcher with a single Esc and expects exit status 0. If the launcher were waiting for a key at that moment, as it does after a failure, that Esc would probably be used up by the wait and the launcher would go on running. The menu is thus back without a key, and only the proof of its drawing is missing.

The second gap is what happens in the returned menu. After Ctrl+C and after runtime error 205, the tests type Esc and finish. A launcher that redraws its menu but can no longer start anything would pass. Starting pistab from the menu is already spelled out in MenuProgramMenu, so I move that sequence into `RunPistab` and use it after the interrupt and after the failure as well. It selects the program with `2`, so it does not depend on which entry the returned menu has selected.

The third gap is at the end of each run. MenuProgramMenu checks the exit status, `EndsRestored` and `SameSettings`. The Ctrl+C and failure tests leave out `EndsRestored`, and the arrow key test stops after the exit status. These are exactly the runs in which a program ended abnormally or a key sequence had to be consumed whole, so they deserve the full set. One function, `EndMenu`, types the Esc and makes all the checks, so the four copies cannot drift apart again.

These extra checks ask for nothing unusual of the launcher. In every test the last thing on the terminal is the menu, left with Esc, just as in MenuProgramMenu, where `EndsRestored` is already expected. The arrow key test provokes the same failure as the test before it, which already expects the settings to be unchanged.

A repeated failure is worth a case of its own. Keeping a failed program's screen takes the launcher out of its menu and back in, and state left over from the first round would show only in the second. The new case makes countloop fail, presses a key, waits for the menu, and does all of that once more. It starts countloop with Enter alone, as the existing tests do. Whether the menu keeps its selection or goes back to its first choice, that should be countloop both times.

For this I move the steps that provoke the failure into `FailCountloop`. On the second round `Anfangswert` and `Taste.` are both in the output already, so each wait needs its own starting position. The helper takes `menu_end` before Enter and `before` ahead of the values, and the comment about typing moves along with the latter. The arrow key test keeps its own input, because it types all three values in one call, and that is a slightly different way of feeding the program.

I considered a test fixture that starts the launcher in its set-up. It would remove two more lines per test, but it would change every test header and hide the terminal size, which the failure test has to match with its `TerminalModel`. Free functions that take the `PtyRun` leave each test readable from top to bottom. Since a fatal assertion in a helper only leaves the helper, I wrap the calls to `RunPistab` and `FailCountloop` in `ASSERT_NO_FATAL_FAILURE`. `EndMenu` is always the last statement, so it needs no wrapper.

The checks on the kept screen stay as they are: the order of error and notice, the `Endwert` line, and the silence until a key is pressed. The existing test names stay too. The cost is a somewhat longer run, since pistab is started in two more tests and countloop fails twice in the new one. I accept that, because each of these starts except the first of countloop checks a transition that has no check today.

@@ -16,18 +16,21 @@
 using robustness::SameSettings;
 using testsupport::TerminalModel;
 
-TEST(LauncherTerminal, MenuProgramMenu) {
-    PtyRun run("mathdemos", 80, 25);
-    ASSERT_TRUE(run.WaitFor("sampleval")) << run.output();
+// Starts pistab from the menu and leaves it with Esc; the menu is back then.
+void RunPistab(PtyRun& run) {
     const size_t menu_end = run.output().size();
     run.Type("2");
     run.Type("\r");
     // pistab's table, on the terminal of its own.
-    ASSERT_TRUE(run.WaitFor("3.14159")) << run.output().substr(menu_end);
+    ASSERT_TRUE(run.WaitFor("3.14159", menu_end)) << run.output().substr(menu_end);
     const size_t program_end = run.output().size();
     run.Type("\x1b");
-    ASSERT_TRUE(run.WaitFor("Auswahl")) << run.output().substr(program_end);
+    ASSERT_TRUE(run.WaitFor("Auswahl", program_end)) << run.output().substr(program_end);
     EXPECT_TRUE(run.Running()) << "the launcher ended with the program";
+}
+
+// Ends the launcher with Esc in its menu; the terminal is as the shell had it.
+void EndMenu(PtyRun& run) {
     run.Type("\x1b");
     const int status = run.WaitForEnd();
     ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -36,21 +39,41 @@
     EXPECT_TRUE(SameSettings(run.before(), run.now()));
 }
 
-// Ctrl+C in a program ends the program, not the launcher; the menu comes back.
+// Starts countloop, the menu's selection, and makes it fail; the launcher's
+// notice is there then, and the launcher waits for a key.
+void FailCountloop(PtyRun& run) {
+    const size_t menu_end = run.output().size();
+    run.Type("\r");
+    ASSERT_TRUE(run.WaitFor("Anfangswert", menu_end)) << run.output().substr(menu_end);
+    // Typing reads what the terminal has meanwhile, which can already be the
+    // program's end: what comes after the program's first page counts.
+    const size_t before = run.output().size();
+    run.Type("1E38\r");
+    run.Type("1\r");
+    run.Type("1E38\r"); // runtime error 205
+    ASSERT_TRUE(run.WaitFor("Taste.", before)) << run.output().substr(before);
+}
+
+TEST(LauncherTerminal, MenuProgramMenu) {
+    PtyRun run("mathdemos", 80, 25);
+    ASSERT_TRUE(run.WaitFor("sampleval")) << run.output();
+    ASSERT_NO_FATAL_FAILURE(RunPistab(run));
+    EndMenu(run);
+}
+
+// Ctrl+C in a program ends the program, not the launcher; the menu comes back
+// and starts the next program.
 TEST(LauncherTerminal, CtrlCEndsOnlyTheProgram) {
     PtyRun run("mathdemos", 80, 25);
     ASSERT_TRUE(run.WaitFor("sampleval")) << run.output();
     run.Type("\r"); // countloop, waiting for its first line
     ASSERT_TRUE(run.WaitFor("Anfangswert")) << run.output();
+    const size_t before = run.output().size();
     run.Type("\x03");
-    const size_t before = run.output().size();
-    ASSERT_TRUE(run.WaitFor("Auswahl")) << run.output().substr(before);
+    ASSERT_TRUE(run.WaitFor("Auswahl", before)) << run.output().substr(before);
     EXPECT_TRUE(run.Running());
-    run.Type("\x1b");
-    const int status = run.WaitForEnd();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(SameSettings(run.before(), run.now()));
+    ASSERT_NO_FATAL_FAILURE(RunPistab(run));
+    EndMenu(run);
 }
 
 // A program that fails keeps its screen and message on the shell's screen,
@@ -59,15 +82,7 @@
 TEST(LauncherTerminal, AFailedProgramKeepsItsScreenUntilAKey) {
     PtyRun run("mathdemos", 80, 25);
     ASSERT_TRUE(run.WaitFor("sampleval")) << run.output();
-    run.Type("\r"); // countloop
-    ASSERT_TRUE(run.WaitFor("Anfangswert")) << run.output();
-    // Typing reads what the terminal has meanwhile, which can already be the
-    // program's end: what comes after the program's first page counts.
-    const size_t before = run.output().size();
-    run.Type("1E38\r");
-    run.Type("1\r");
-    run.Type("1E38\r"); // runtime error 205
-    ASSERT_TRUE(run.WaitFor("Taste.", before)) << run.output().substr(before);
+    ASSERT_NO_FATAL_FAILURE(FailCountloop(run));
     const size_t kept_at = run.output().size();
     run.WaitFor(""); // a while with nothing more
     EXPECT_EQ(run.output().size(), kept_at) << "the menu came back without a key: " << run.output().substr(kept_at);
@@ -85,11 +100,22 @@
     run.Type("x");
     ASSERT_TRUE(run.WaitFor("Auswahl", kept_at)) << run.output().substr(kept_at);
     EXPECT_NE(run.output().find("Exit-Code", kept_at), std::string::npos) << "the notice under the menu";
-    run.Type("\x1b");
-    const int status = run.WaitForEnd();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(SameSettings(run.before(), run.now()));
+    ASSERT_NO_FATAL_FAILURE(RunPistab(run));
+    EndMenu(run);
+}
+
+// The menu that is back after a failure starts the same program again, and its
+// second failure waits for a key like the first.
+TEST(LauncherTerminal, AProgramCanFailTwice) {
+    PtyRun run("mathdemos", 80, 25);
+    ASSERT_TRUE(run.WaitFor("sampleval")) << run.output();
+    for (int failure = 1; failure <= 2; ++failure) {
+        ASSERT_NO_FATAL_FAILURE(FailCountloop(run)) << "failure " << failure;
+        const size_t kept_at = run.output().size();
+        run.Type("x");
+        ASSERT_TRUE(run.WaitFor("Auswahl", kept_at)) << run.output().substr(kept_at);
+    }
+    EndMenu(run);
 }
 
 // An arrow key as the key that brings the menu back is taken whole: its Esc
@@ -106,10 +132,7 @@
     run.Type("\x1b[B");
     ASSERT_TRUE(run.WaitFor("Auswahl", kept_at)) << run.output().substr(kept_at);
     EXPECT_TRUE(run.Running()) << "the arrow key's Esc ended the menu";
-    run.Type("\x1b");
-    const int status = run.WaitForEnd();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EndMenu(run);
 }
 
 } // namespace
